The golden screen tests print everything in the default colours, and their whole-screen cell check accepts only white on black. A print that painted the wrong colours, or a scroll that lost them, would therefore pass unnoticed. Please let the whole-screen check cover screens where parts of the text have their own colours, in the pixels and in the colours the screen records for those parts. Add cases for coloured answers beside plain prompts, coloured lines that scroll, and colour changes that keep the foreground or the background. The existing tests must keep checking exactly what they check now.

`ExpectCellsMatchShadow` takes the code of each cell from the text shadow and asserts that `CellMismatch` finds that glyph painted with foreground 15 on background 0. Both colours are literals in the assertion, so the check can only describe a screen that is white on black throughout. It suits the existing tests, which call it with no argument, but it cannot be used on a screen where a single word has another colour.

The need is real because colour belongs to what a print does on the graphics screen. `SetColours` changes the foreground and background, and each `TextCell` of the shadow carries both next to its character code. With text in one pair of colours only, a print that ignored `SetColours` would produce the same picture as a correct one. Comparing every cell with the font does not help as long as the expected colours are constants.

I want the expectation to remain a description of the whole screen. A test should name the few stretches of cells that have their own colours, and every other cell should still have to be white on black. For that I use a small `ColourRun` struct with a 0-based column and row, a length and the two colours. `ExpectCellsMatchShadow` takes a vector of these runs, which is empty by default. Calls without an argument then compare against 15 and 0 as before.

A simpler signature would take one foreground and one background for the whole screen. I reject it because the interesting screens mix colours: a plain prompt beside a coloured answer is where a colour leaking into neighbouring cells would show. Another option is to read the expected colours of each cell back through `ReadCell` and compare the pixels with those. That would be circular, because a colour recorded wrongly and painted equally wrongly would pass. The test has to state the colours itself.

I do still want `ReadCell` as a second, independent check. The pixels of a blank show only its background, so a wrong foreground there cannot be found by comparing pixels. For each cell inside a run I therefore also assert the recorded colours. `NullScreenTest` opens its screen with depth 8, and at that depth a non-zero selector gives foreground + 256 * background. `ReadCell` is 1-based while the loops are 0-based, so both coordinates need one added.

I limit the recorded-colour assertion to cells inside the runs. What the shadow stores as the foreground of a cell that was only cleared is a separate question, and this check should not settle it by accident. Cells outside the runs keep the pixel comparison they have today. The runs a test gives should not overlap, since each one asserts the recorded colours of its own cells.

Printing in a colour takes three steps: set the colours, print, and set the old colours again. I put these in a helper, `PrintColoured`. `SetColours` returns the previous pair as foreground + 65536 * background, so the helper can split that value and restore it without assuming the defaults. The restoring call returns the colours that were just in use, and comparing that result with the requested pair costs nothing extra. The helper writes no line end. Tests issue line ends after the default colours are back, so they do not depend on how a line end treats the background.

The first new case prints a prompt in the default colours and the answer "0.3127" in 14 on 1, then a result label followed by "488.997" in 0 on 7. The prompt is 26 characters long, so the answer starts at 0-based column 26 of row 0. Under the present check, that first cell is compared with a "0" in 15 on 0, and a correctly painted screen is reported as a mismatch. Under the new check, it is compared with 14 on 1, and `ReadCell(27, 1, 1)` must give 14 + 256 * 1, which is 270.

The second case concerns scrolling. Thirty-five lines are printed and every tenth one is in 10 on 4. As in the existing scroll test, lines 7 to 35 remain, and line i ends up on 0-based row i - 7. Lines 10, 20 and 30 must therefore be on rows 3, 13 and 23, each eight cells long, with recorded colours of 10 + 256 * 4 = 1034. If scrolling moved the character codes but lost the colours, this case would fail, whereas a white-on-black screen could never show it.

Each line end in that loop comes when the colours are 15 and 0 again, so the row that scrolling opens at the bottom is expected to be black. I choose this deliberately. Whether a scroll under a coloured background fills the new row with that colour is a different rule, and I would rather leave it out than guess at it in a golden test.

The third case pins down the flags of `SetColours`: flag 1 keeps the foreground and flag 2 keeps the background. Starting from 15 on 0, it prints "eins" in 12 on 2. It then asks for 9 on 3 with flag 1, which must give 12 on 3 for "zwei", and for 9 on 5 with flag 2, which must give 9 on 3 for "drei". Each call's return value is checked as well, so the second call must return 12 + 65536 * 2. The three words share one row, so the runs touch and an error of one cell at a boundary is caught.

The header comment and the comment on `ExpectCellsMatchShadow` both need to mention colours, because the latter says that every cell is white on black. The new tests also compare the rows of text, so a misplaced word is reported by row before the cells are examined. No further include is needed: `SetColours` and `ReadCell` come from `gfxwin/text/text_console.h`, which the file probably includes already, as it uses other console operations.

@@ -1,5 +1,6 @@
 // Whole screens printed through the text layer's print operations, compared
-// row by row with the expected text and cell by cell with the font.
+// row by row with the expected text and cell by cell with the font and the
+// colours the text was printed in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,41 @@
     return rows;
 }
 
-// Every cell shows the glyph of the code its shadow holds, white on black.
-void ExpectCellsMatchShadow() {
+// Cells of one row that have their own colours; column and row are 0-based.
+struct ColourRun {
+    int column;
+    int row;
+    int length;
+    uint8_t foreground;
+    uint8_t background;
+};
+
+// Every cell shows the glyph of the code its shadow holds: in the colours of the run that covers
+// it, which the shadow must hold too, or else white on black. Runs do not overlap.
+void ExpectCellsMatchShadow(const std::vector<ColourRun>& runs = {}) {
     const std::vector<std::string> rows = ShadowRows();
     for (int r = 0; r < 30; ++r) {
         for (int c = 0; c < 80; ++c) {
             const auto code =
                 static_cast<uint8_t>(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-            ASSERT_EQ(CellMismatch(c, r, code, 15, 0), "");
+            uint8_t foreground = 15;
+            uint8_t background = 0;
+            for (const ColourRun& run : runs) {
+                if (r != run.row || c < run.column || c >= run.column + run.length) continue;
+                foreground = run.foreground;
+                background = run.background;
+                ASSERT_EQ(ReadCell(c + 1, r + 1, 1), foreground + 256 * background);
+            }
+            ASSERT_EQ(CellMismatch(c, r, code, foreground, background), "");
         }
     }
+}
+
+// Prints text in the given colours, then sets the colours that were in force before.
+void PrintColoured(const std::string& text, uint8_t foreground, uint8_t background) {
+    const int32_t before = SetColours(foreground, background, 0);
+    textio::PrintStringValue(0, text, textio::kMaskNone);
+    EXPECT_EQ(SetColours(before % 65536, before / 65536, 0), foreground + 65536 * background);
 }
 
 class GoldenScreenTest : public testing::NullScreenTest {
@@ -88,6 +114,22 @@
     ExpectCellsMatchShadow();
 }
 
+TEST_F(GoldenScreenTest, AnswerAndResultInTheirOwnColours) {
+    const std::string prompt = "     Farbwertanteil x = ? ";
+    const std::string label = "   farbtongleiche Wellenl\x84nge la= ";
+    textio::PrintStringValue(0, prompt, textio::kMaskNone);
+    PrintColoured("0.3127", 14, 1);
+    textio::PrintEnd(0, textio::kMaskLineEnd);
+    textio::PrintStringValue(0, label, textio::kMaskNone);
+    PrintColoured("488.997", 0, 7);
+    textio::PrintEnd(0, textio::kMaskLineEnd);
+    const std::vector<std::string> want = Padded({prompt + "0.3127", label + "488.997"});
+    const std::vector<std::string> got = ShadowRows();
+    for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(got[r], want[r]) << "row " << r + 1;
+    ExpectCellsMatchShadow({{static_cast<int>(prompt.size()), 0, 6, 14, 1},
+                            {static_cast<int>(label.size()), 1, 7, 0, 7}});
+}
+
 TEST_F(GoldenScreenTest, ThirtyFiveNumberedLinesScrollTheFirstFiveAway) {
     for (int i = 1; i <= 35; ++i) {
         textio::PrintStringValue(0, "Zeile", textio::kMaskNone);
@@ -102,6 +144,25 @@
     EXPECT_EQ(CursorRow(), 30);
     EXPECT_EQ(CursorColumn(), 1);
     ExpectCellsMatchShadow();
+}
+
+TEST_F(GoldenScreenTest, ColouredLinesKeepTheirColoursWhenTheyScroll) {
+    for (int i = 1; i <= 35; ++i) {
+        const std::string line = "Zeile " + std::to_string(i);
+        if (i % 10 == 0) {
+            PrintColoured(line, 10, 4);
+        } else {
+            textio::PrintStringValue(0, line, textio::kMaskNone);
+        }
+        textio::PrintEnd(0, textio::kMaskLineEnd);
+    }
+    std::vector<std::string> top;
+    for (int i = 7; i <= 35; ++i) top.push_back("Zeile " + std::to_string(i));
+    const std::vector<std::string> want = Padded(top);
+    const std::vector<std::string> got = ShadowRows();
+    for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(got[r], want[r]) << "row " << r + 1;
+    // Line i is on 0-based row i - 7: the coloured lines are 10, 20 and 30.
+    ExpectCellsMatchShadow({{0, 3, 8, 10, 4}, {0, 13, 8, 10, 4}, {0, 23, 8, 10, 4}});
 }
 
 TEST_F(GoldenScreenTest, PrintZonesOnTheScreen) {
@@ -125,5 +186,19 @@
     ExpectCellsMatchShadow();
 }
 
+TEST_F(GoldenScreenTest, ColourFlagsKeepTheForegroundOrTheBackground) {
+    EXPECT_EQ(SetColours(12, 2, 0), 15);
+    textio::PrintStringValue(0, "eins", textio::kMaskNone);
+    EXPECT_EQ(SetColours(9, 3, 1), 12 + 65536 * 2);  // keeps foreground 12
+    textio::PrintStringValue(0, "zwei", textio::kMaskNone);
+    EXPECT_EQ(SetColours(9, 5, 2), 12 + 65536 * 3);  // keeps background 3
+    textio::PrintStringValue(0, "drei", textio::kMaskNone);
+    EXPECT_EQ(SetColours(15, 0, 0), 9 + 65536 * 3);
+    const std::vector<std::string> want = Padded({"einszweidrei"});
+    const std::vector<std::string> got = ShadowRows();
+    for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(got[r], want[r]) << "row " << r + 1;
+    ExpectCellsMatchShadow({{0, 0, 4, 12, 2}, {4, 0, 4, 12, 3}, {8, 0, 4, 9, 3}});
+}
+
 }  // namespace
 }  // namespace gfxwin
